dosDateTimeOf stores a wrong date whenever the given year does not fit the MS-DOS date field. A local time just before 1980 comes out as a date in 2107, and a time after 2107 wraps round to 1980 or later. A leap second is also stored as a seconds value that no valid MS-DOS time has.

Such times should be stored as the nearest date and time that the fields can hold, so that packed entries get a sensible timestamp. Times from 1980 to 2107 with ordinary seconds must keep the exact value they have today.

The MS-DOS value that dosDateTimeOf builds has a date in its upper 16 bits and a time in its lower 16 bits. The year goes in as an offset from 1980, shifted left by 9, so only seven bits remain for it once the date is shifted up by 16. That covers offsets 0 to 127, which means the years 1980 to 2107. The function never checks that the year lies in this range. It converts year - 1980 to uint32_t, and whatever does not fit falls off the top of the 32-bit result.

The outcome is a plausible but badly wrong date, which is worse than an obviously broken one. For 1979-12-31 23:59:58 the offset is -1, its low seven bits are all set, and the function returns 0xFF9FBF7D. That is exactly the encoding of 2107-12-31 23:59:58. In the other direction, 2108-01-01 00:00:00 has offset 128, the extra bit is lost, and the result is 0x00210000, which means 1980-01-01 00:00:00. A zero Unix timestamp, taken as 1970-01-01 00:00:00, has its year field wrap to 118 and so reads as 2098.

The seconds have a smaller problem of the same sort. The field stores second / 2, so ordinary seconds give 0 to 29. The standard tm structure allows 60 for a leap second, and 60 / 2 is 30. This fits the five bits but stands for 60 seconds, which is not a valid MS-DOS time. For 2016-12-31 23:59:60 the low half is 0xBF7E today; with the seconds held at 59 it becomes 0xBF7D, which reads as 23:59:58.

I want to saturate rather than wrap: a time before 1980 becomes the first representable moment, and a time after 2107 becomes the last one. Under that rule 1979-12-31 23:59:58 gives 0x00210000 and 2108-01-01 00:00:00 gives 0xFF9FBF7D, so the two results from above trade places and each is now the near end of the range. The order of files by date also survives, apart from ties at the two ends.

Limiting only the year would be shorter, but it is wrong. 1979-12-31 would keep its month and day and turn into 1980-12-31, a full year after the real date, although 1980-01-01 is one day away. The whole calendar time therefore has to be replaced when the year is out of range. For that reason I group the six values in a small CalendarTime struct, with FirstDosTime and LastDosTime as the two ends, and let nearestDosTime choose. For a year inside the range only the seconds need a limit, and std::min does that, which needs the algorithm header.

Throwing an exception or returning an empty optional would be the other options. The second would change the function's declared return type, and the first would make a whole packing run fail over one odd timestamp. A timestamp is not important enough for that. The tree packer's time code calls dosDateTimeOf with a separate year variable, so it probably treats some years specially already. That still has to be checked, but any limit it applies itself stays compatible, because a year that is already in range passes through untouched.

Nothing changes for valid input. 2001-07-14 12:30:44, which an install test passes, still gives 0x2AEE63D6, because its year is in range and its seconds are below 59. The bounds are inclusive: a time in 1980 or in 2107 takes the ordinary path, since only a year below 1980 or above 2107 is replaced. The shifts and the halving of the seconds stay as they are and merely read their values from the adjusted time.

A test should pin down both sides of each boundary. It should check 1979-12-31 and 1980-01-01 at the lower end, and 2107-12-31 23:59:59 and 2108-01-01 at the upper end, with the exact 32-bit values. It should also confirm that seconds 59 and 60 produce the same result, and that an ordinary date keeps its present value.

@@ -1,7 +1,9 @@
 // Block writer: little-endian fields appended byte by byte, header checksums
-// from the system's own CRC-32 (one table, built on first use).
+// from the system's own CRC-32 (one table, built on first use). Times that the
+// MS-DOS date and time fields cannot hold are stored as the nearest they can.
 #include "pack/block_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,20 @@
 
 namespace tvpack {
 namespace {
+
+// A local time in calendar fields; month and day count from 1.
+struct CalendarTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The range of the MS-DOS fields: seven bits hold the years since 1980.
+constexpr CalendarTime FirstDosTime = {1980, 1, 1, 0, 0, 0};
+constexpr CalendarTime LastDosTime = {2107, 12, 31, 23, 59, 59};
 
 void put8(Bytes& out, uint8_t value) {
   out.push_back(value);
@@ -28,6 +44,18 @@
 void set16(Bytes& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value);
   out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The time nearest to the given one that the MS-DOS fields can hold. Outside
+// the range of years the whole time is replaced, not the year alone: the last
+// day of 1979 becomes the first day of 1980, not its last. A leap second
+// becomes the second before it.
+CalendarTime nearestDosTime(const CalendarTime& time) {
+  if (time.year < FirstDosTime.year) return FirstDosTime;
+  if (time.year > LastDosTime.year) return LastDosTime;
+  CalendarTime nearest = time;
+  nearest.second = std::min(time.second, LastDosTime.second);
+  return nearest;
 }
 
 // Writes the common part with placeholders for checksum and length.
@@ -57,8 +85,10 @@
 }
 
 uint32_t dosDateTimeOf(int year, int month, int day, int hour, int minute, int second) {
-  const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) | (month << 5) | day;
-  const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+  const CalendarTime stored = nearestDosTime({year, month, day, hour, minute, second});
+  const uint32_t yearsSinceFirst = static_cast<uint32_t>(stored.year - FirstDosTime.year);
+  const uint32_t date = (yearsSinceFirst << 9) | (stored.month << 5) | stored.day;
+  const uint32_t time = (stored.hour << 11) | (stored.minute << 5) | (stored.second / 2);
   return (date << 16) | time;
 }
 
